The page tree code in TPreviewProForm is harder to follow than its job requires. The same pre-order walk is written out three times for AbsoluteIndex, ItemAt and NodeCount, and one wheel notch over the tree goes through several of those walks to move by one node. Building the tree also decides in three branches where a page's node goes, tests for children that cannot exist, and carries a comment that misstates what a level jump does. Please simplify this so the page numbering rule is easy to check. Tree shapes, returned values and wheel behaviour must stay exactly as they are.

The preview relies on one ordering rule: the pre-order position of a node, counted from 0, is the page number minus one. That rule deserves to be visible in a single place, yet AbsoluteIndex, ItemAt and NodeCount each write their own QTreeWidgetItemIterator loop. The first two loops also advance a counter next to the iterator, and only the test inside and the value returned differ. A reader who wants to confirm that the three agree has to compare three loops.

WheelOver pays for this split. When the pointer is over the tree, it calls NodeCount, then AbsoluteIndex on the current item, then ItemAt for the neighbour. A notch that moves the selection from one node to another therefore starts three walks in WheelOver alone, although all three questions are about the same unchanged tree. The cost is modest for a short report, but the logic is spread out: an early return for a missing current item, then two mirrored branches with their own bounds.

I put the walk into one file-local function that returns the nodes as a QList in pre-order. The three members then become an indexOf, a value and a size on that list. They are public and the tests call AbsoluteIndex and ItemAt directly, so their names, signatures and results stay. A file-local function also suits the constraint that the class declaration does not change.

The boundary results match. indexOf returns -1 for an item that is not in the list, including a null pointer, which is what AbsoluteIndex returns today after an unsuccessful loop. QList::value returns a default-constructed element for an index outside the list, so ItemAt still returns a null pointer for a negative index or one past the end. The casts to int keep the code valid whether QList counts in int or in qsizetype.

The alternative is to keep the loops and pass a callback or a stop condition to a shared walker. That would avoid building a list, but each caller would again need its own counter and captured result, which is the repetition I want to remove. The list does have a price: AbsoluteIndex and ItemAt now visit the whole tree and allocate, where they stop early today. It holds one pointer per page, so I accept that for lookups triggered by user actions.

Another option is to read the page number from Qt::UserRole, which each item already receives when the tree is built. I leave that alone. The members promise a position in tree order, and for unusual level sequences the stored number and the position could differ, so switching would change results.

In WheelOver, one list now answers everything. The index i comes from the current item, and the next index is 0 when i is -1, otherwise one step up or down clamped to the list. d is known to be non-zero there, because the function returns before this branch when d is 0. I still read the current item after setFocus, since giving the view the focus may itself establish a current item, and moving the read could change which node is chosen.

Take four nodes with the second one current, so i is 1, and d equal to -120. The present code gets a count of 4, sees that 1 is less than 3 and selects ItemAt(2); the new code clamps 2 to the range 0 to 3 and selects the node at 2. With the last node current, i is 3 and the present code selects nothing but returns true. The new code clamps 4 back to 3, finds it equal to i, and also selects nothing and returns true. I keep that comparison instead of always calling setCurrentItem, because setting the same item again could reselect a node that is current but no longer selected.

The tree building has a similar excess. While going deeper, the loop looks for the last child of current, but current is the item appended for the previous page, and nothing has been added under it yet. The child count is therefore 0 on the first step, and current is null on any further step. The conditional expression gives a null pointer in every case, so a plain assignment says the same thing.

That also shows that the comment above the loop is wrong. Take levels 0 and 2. On the first step parent becomes page 1 and current becomes null; on the second step parent becomes null as well. The item goes to the root, not under parent as the comment suggests. The new lines give the same placement, and the comment now describes it.

The insertion then needs only one decision: which node is above the new item. It is the parent of current when current exists, and parent when current is null at a level greater than 0; otherwise there is none. With a node above, the item is added as its child, else it becomes a top-level item. The level test has to stay, because the upward loop can probably reach level 0 with current null while parent still points at an older node, and such a page belongs at the root today. For levels 0, 1, 1, 0, pages 2 and 3 still go under page 1 and page 4 goes to the root.

The tests should pin the behaviour, not the helper. For the tree, the useful level sequences are 0, 1, 1, 0, a first page at level 1, and 0 followed by 2, each checked by the parent of every node. For the lookups, AbsoluteIndex should invert ItemAt for each position, and ItemAt should return null for -1 and for NodeCount. For the wheel, I would cover one step in each direction, both ends where the event is consumed without a move, an empty tree where WheelOver returns false, and a tree whose current item has been cleared.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
@@ -137,6 +138,15 @@
     b->setAutoRaise(true);
     b->setMinimumHeight(28);
     return b;
+}
+
+// The nodes of the page tree in pre-order, the order in which the pages are numbered.
+QList<QTreeWidgetItem*> pageNodes(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.append(*it);
+    return nodes;
 }
 } // namespace
 
@@ -374,12 +384,11 @@
     // pages 2 and 3 under it, and page 4 at the root.
     for (int n = 1; n <= count; ++n) {
         const int l = m_engine.GetPageLevel(std::uint16_t(n));
-        // Going deeper, the walk goes down through last children. A jump of more than one level
-        // can leave current null, and then the item goes under parent.
+        // Going deeper, the item goes under the previous page, which has no child yet. A jump of
+        // more than one level leaves parent null too, and then the item goes to the root.
         while (level < l) {
             parent = current;
-            current = current && current->childCount() > 0 ? current->child(current->childCount() - 1)
-                                                           : nullptr;
+            current = nullptr;
             ++level;
         }
         while (level > l) {
@@ -388,17 +397,13 @@
         }
         auto* item = new QTreeWidgetItem(QStringList(m_engine.GetPageCaption(std::uint16_t(n))));
         item->setData(0, Qt::UserRole, n);
-        if (level > 0 && !current) {
-            // A first page of level 1 has nothing above it: it goes to the root.
-            if (parent)
-                parent->addChild(item);
-            else
-                TreePage->addTopLevelItem(item);
-        } else if (current && current->parent()) {
-            current->parent()->addChild(item);
-        } else {
+        // The item is a sibling of current, or without one a child of parent. A first page of
+        // level 1 has nothing above it: it goes to the root.
+        QTreeWidgetItem* above = current ? current->parent() : level > 0 ? parent : nullptr;
+        if (above)
+            above->addChild(item);
+        else
             TreePage->addTopLevelItem(item);
-        }
         current = item;
     }
     TreePage->expandAll();
@@ -413,28 +418,18 @@
 // walks the tree from its start.
 int TPreviewProForm::AbsoluteIndex(QTreeWidgetItem* item) const
 {
-    int index = 0;
-    for (QTreeWidgetItemIterator it(TreePage); *it; ++it, ++index)
-        if (*it == item)
-            return index;
-    return -1;
+    return int(pageNodes(TreePage).indexOf(item));
 }
 
 QTreeWidgetItem* TPreviewProForm::ItemAt(int absoluteIndex) const
 {
-    int index = 0;
-    for (QTreeWidgetItemIterator it(TreePage); *it; ++it, ++index)
-        if (index == absoluteIndex)
-            return *it;
-    return nullptr;
+    // An index outside the tree gives a null pointer.
+    return pageNodes(TreePage).value(absoluteIndex);
 }
 
 int TPreviewProForm::NodeCount() const
 {
-    int n = 0;
-    for (QTreeWidgetItemIterator it(TreePage); *it; ++it)
-        ++n;
-    return n;
+    return int(pageNodes(TreePage).size());
 }
 
 void TPreviewProForm::TreePageChange()
@@ -484,21 +479,17 @@
     if (d == 0)
         return false;
     if (target == TreePage->viewport() || target == TreePage) {
-        const int count = NodeCount();
-        if (count == 0)
+        const QList<QTreeWidgetItem*> nodes = pageNodes(TreePage);
+        if (nodes.isEmpty())
             return false;
         TreePage->setFocus();
-        QTreeWidgetItem* selected = TreePage->currentItem();
-        // With no current item, the wheel selects the first node and does not move further.
-        if (!selected) {
-            TreePage->setCurrentItem(ItemAt(0));
-            return true;
-        }
-        const int i = AbsoluteIndex(selected);
-        if (d > 0 && i >= 1)
-            TreePage->setCurrentItem(ItemAt(i - 1));
-        else if (d < 0 && i < count - 1)
-            TreePage->setCurrentItem(ItemAt(i + 1));
+        const int last = int(nodes.size()) - 1;
+        const int i = int(nodes.indexOf(TreePage->currentItem()));
+        // With no current item, i is -1: the wheel selects the first node and does not move
+        // further.
+        const int next = i < 0 ? 0 : std::clamp(d > 0 ? i - 1 : i + 1, 0, last);
+        if (next != i)
+            TreePage->setCurrentItem(nodes.at(next));
         return true;
     }
     if (target == ScrollBox->viewport() || target == ScrollBox || target == Sheet) {
